When a refused record closes a block early, the import message gives only the block's number and the reason. That doesn't tell the user where in the recording the break lies. The message should also give the UTC time of the block's last picture, to the millisecond.

When a refusal makes the collector's queue grow, Take stores a sentence built from the block number and the refusal text. The number counts blocks in the output, so it says nothing about when the stream broke. Someone who wants to check a camera or re-export a stretch of footage has to open the result and look up that block first.

The time has to come from the right source. The `time` parameter of Take is meant for legacy JPEG, which carries no time of its own, so for other records it is not a safe answer. `m_Gathered` holds the frames of the groups not yet written, oldest first, each with its own time. A refused record should not be in that queue, so its newest entry is the last picture of the block just closed. The finished blocks are written out only after the message is built, so the frames are still there to read. I still guard against an empty queue, in which case the message stays as it is today.

CmTimeStamp gives milliseconds since 1970, so a small helper can format them with the standard `std::gmtime` and `std::strftime`. UTC avoids any dependence on the machine's time zone. The millisecond part needs care in two ways: it must be padded to three digits, and it must be rounded down for times before 1970, where the C++ remainder is negative.

Take block 6 closed with the reason "refused", its last frame at 1714564800005 ms. The present text is "Block 6 was closed early: refused." The new text keeps that sentence and adds "Its last picture is from 2024-05-01 12:00:00.005 UTC." A time of -250 ms gives 1969-12-31 23:59:59.750 UTC. Keeping the old sentence intact at the front helps anything that searches for it, though an exact match on the whole line would notice the addition. A test should pin down the padded milliseconds and check that the time belongs to the last accepted frame, not to the refused one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "MediaProcessing/GenericByteData/GenericByteData.h"
 #include "MediaProcessing/GenericByteData/RawVideoByteDataAccess.h"
@@ -34,6 +35,18 @@
 
 // At most this many early-closing lines are printed; Report sums up the rest in one line.
 constexpr size_t ReportedLines = 10;
+
+// The time in UTC, to the millisecond: "2024-05-01 12:00:00.005 UTC".
+std::string DescribeTime(const NmTimeStamp::CmTimeStamp& time) {
+  const int64_t milliseconds = time.GetMilliseconds();
+  // Never negative, so that times before 1970 round down to their second as well.
+  const int64_t fraction = (milliseconds % 1000 + 1000) % 1000;
+  const std::time_t seconds = static_cast<std::time_t>((milliseconds - fraction) / 1000);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+  // Adding 1000 and dropping the first digit pads the fraction to three digits.
+  return std::string(text) + "." + std::to_string(fraction + 1000).substr(1) + " UTC";
+}
 
 } // namespace
 
@@ -74,8 +87,13 @@
     if (m_Collector.GetBlockCount() > queued) {
       // Numbered among all blocks: with 5 blocks already written and 1 closed by this refusal, the
       // message names block 6.
-      m_EarlyClosings.push_back("Block " + std::to_string(m_Blocks + m_Collector.GetBlockCount()) +
-                                " was closed early: " + refusal + ".");
+      std::string closing = "Block " + std::to_string(m_Blocks + m_Collector.GetBlockCount()) +
+                            " was closed early: " + refusal + ".";
+      if (!m_Gathered.empty()) {
+        // The refused record was not gathered, so the newest gathered frame ends the block.
+        closing += " Its last picture is from " + DescribeTime(m_Gathered.back().time) + ".";
+      }
+      m_EarlyClosings.push_back(std::move(closing));
     }
   }
   // Only an accepted whole block may pass through; it has no gathered frames to be compared with.
